In the trust tests, holding a content for the Transfer Program's file also leaves that content in GWT10_PRG.CFG, the very file that the save under test is meant to write. A save that writes nothing then looks like one that worked, and whatever lay in the file before is lost. The scheme case likewise leaves its source.scm behind on the test disk. Holding a content should change what the program holds and leave both of these files as it found them: the same bytes if the file existed, no file if it did not.

SavedKind describes Hold as making the program hold a content, ready to be saved. TransferKind::Hold does more than that. It writes the expected bytes of the content straight to TransferFile, makes a frmGWT_SU that loads them, and copies TransferLock into lock. The write is only a means of getting the values into the window, but its result stays on the disk after Hold returns.

That matters because TransferFile is also the one path that TransferKind saves to. After Hold(Content::Larger), the target already contains Saved(TransferFile, Content::Larger), which is exactly what a test compares with after Save. If cmdSaveRules did nothing at all, the comparison would still succeed. A test is protected only if it puts other bytes into the target between Hold and Save, and nothing in the interface says that it has to.

Two inputs show the effect. Suppose the target holds the bytes of transfer/windsor.cfg, the smaller content, and a test calls Hold(Content::Larger). Under the present lines the target then holds the bytes of transfer/secondary.cfg before any save has run. On a disk without GWT10_PRG.CFG, the same call creates the file, so a case about a first save silently becomes a case about replacing an existing file.

SchemeKind::Hold has a milder form of the same habit. It writes the content to c:\source.scm, answers the file dialog with that path and presses cmdLoadScheme. The path differs from SchemeFile, so a broken save is not hidden, but the source file remains on the disk although no save made it. Anything that looks at the drive's folder afterwards finds a file that belongs to the test's own plumbing.

One alternative for the transfer case is to set the window's controls instead of going through a file. I decide against it: the content covers a system, a board, a report folder and a lock, and some of these choices act on each other, so the helper would have to repeat the window's rules. Loading a file is the honest way in, because frmGWT_SU loads its file when it is made. The fault is only that the file outlives the load.

Another alternative is to leave Hold alone and require each test to write its starting bytes afterwards. That keeps the trap in place for the next test. It also leaves TransferKind with a rule of its own, while callers work with a SavedKind and should not need to know which kind they have.

So I want a small scoped object in the anonymous namespace, LentFile. Its constructor notes whether the path exists, keeps the old bytes if it does, and writes the new ones. Its destructor writes the old bytes back, or removes the file if there was none. The old bytes sit in a std::optional, because an existing empty file and a missing file are different starting points and an empty QByteArray alone could not tell them apart. It uses only the Exists, Read, Write and Remove that TestFolder already offers, and copying is deleted so that the restoring happens once.

In TransferKind::Hold the object must live until the window has been made, and a local variable declared before the window gives exactly that. TransferLock is still read right after the window is made, so lock gets the value it gets today. With the new lines, the first example ends with the windsor.cfg bytes back in the target while the window holds the secondary.cfg values. The second example ends with no GWT10_PRG.CFG, and a file that appears later can only come from the save or from the test itself.

ReadFiles needs a second look, because it can now meet a missing target directly after Hold. LoadTransferFile answers a missing or damaged file with false and sets the lock to 1, and it shows no message. ReadFiles already ignores the result and assigns lock to TransferLock afterwards, so the held lock survives in that case too. No statement has to change there, but the reason for the assignment deserves a comment, since it now carries more weight than before.

For the scheme, the same object surrounds the press of cmdLoadScheme. The load is probably finished when click returns, since a test can press the save button straight afterwards and the source is not needed again. The path appears twice in that routine, so I give it a constant beside the other file names. The content still enters through the real dialog and the real load.

Tests that write their own starting bytes after Hold see no difference, because their write replaces whatever is there either way. That includes DamagedTransferKind, whose point is a target that cannot be read to its end: its bytes have to be placed after Hold and then noticed by ReadFiles. Putting damaged bytes back at the end of Hold does not make the program remember them, because the window's load saw the good content. ReadFiles remains the step for that.

A test that pins this down would put the smaller bytes into the target, call Hold with the larger content, and expect the smaller bytes still there before Save and the larger ones after it. A second case would start without the file and expect Exists to be false after Hold, and the same expectation fits c:\source.scm for the scheme. The opening comment of the file also says that Hold may put the disk into the state for a content, which stops being true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements SavedKind for the setup, scheme and transfer saves by driving the program's real
- * windows. Each constructor starts the program on the test disk. Hold puts the window or disk in
- * the state for a content, ReadFiles brings the program back to that state as after reading, and
+ * windows. Each constructor starts the program on the test disk. Hold puts the window in the state
+ * for a content; a file that it needs for that lies on the disk only while the window loads it.
+ * ReadFiles brings the program back to that state as after reading, and
  * Save presses the save button. Saved gives the expected bytes, either from hand-written files or
  * written from a config record derived from the state taken before.
  */
@@ -10,11 +11,14 @@
 #include "tests/support/WindowInput.h"
 #include "transfer/TransferStore.h"
 
+#include <optional>
+
 namespace {
 
 const QString SetupFile = QStringLiteral("c:\\School\\UpdField.cfg");
 const QString StudentFile = QStringLiteral("c:\\School\\Students.txt");
 const QString SchemeFile = QStringLiteral("c:\\other\\new.scm");
+const QString SchemeSource = QStringLiteral("c:\\source.scm");
 const QString TransferFile = QStringLiteral("c:\\gradewell\\GWT10_PRG.CFG");
 
 void Press(const QWidget& window, const char* button) {
@@ -27,6 +31,35 @@
     message.Text += QStringLiteral("\n\n") + error.Description;
     return message;
 }
+
+// A file that holds a content only while the program loads it. At the end the path holds again what
+// it held before, or no file, so that a content found there later was not left by Hold.
+class LentFile {
+public:
+    LentFile(TestFolder& diskToUse, const QString& pathToUse, const QByteArray& bytes)
+        : disk(diskToUse), path(pathToUse) {
+        if (disk.Exists(path)) {
+            before = disk.Read(path);
+        }
+        disk.Write(path, bytes);
+    }
+
+    ~LentFile() {
+        if (before.has_value()) {
+            disk.Write(path, *before);
+        } else {
+            disk.Remove(path);
+        }
+    }
+
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+
+private:
+    TestFolder& disk;
+    const QString path;
+    std::optional<QByteArray> before; // without a value when there was no file
+};
 
 } // namespace
 
@@ -130,10 +163,10 @@
 }
 
 void SchemeKind::Hold(Content content) {
-    // The content comes in through the window's load: its bytes are written to c:\source.scm, and
-    // the file dialog is answered with that file.
-    disk.Write(QStringLiteral("c:\\source.scm"), Saved(SchemeFile, content));
-    disk.Screen.AnswerFile(QStringLiteral("c:\\source.scm"));
+    // The content comes in through the window's load: the file dialog is answered with a file that
+    // holds its bytes and is lent for the time of the load.
+    const LentFile source(disk, SchemeSource, Saved(SchemeFile, content));
+    disk.Screen.AnswerFile(SchemeSource);
     Press(*window, "cmdLoadScheme");
 }
 
@@ -157,9 +190,10 @@
 }
 
 void TransferKind::Hold(Content content) {
-    // The target gets the content directly; the window is made afterwards, and the current lock is
-    // captured for ReadFiles to restore.
-    disk.Write(TransferFile, Saved(TransferFile, content));
+    // The window loads its file when it is made, so the target holds the content until then. It is
+    // only lent: the save writes the same path, and a content left there would hide a save that
+    // writes nothing. The current lock is captured for ReadFiles to restore.
+    const LentFile target(disk, TransferFile, Saved(TransferFile, content));
     window = std::make_unique<frmGWT_SU>();
     lock = TransferLock;
 }
@@ -167,6 +201,7 @@
 void TransferKind::ReadFiles() {
     TransferSettings read;
     LoadTransferFile(QStringLiteral("GWT10_PRG.CFG"), read);
+    // A missing or damaged target has set the lock to 1; the held content keeps its own.
     TransferLock = lock;
 }
 
